ProgressDriver reports Answered as true even when the progress dialog disappears before the step has run. A test relying on that flag can then pass with the step's checks skipped. Answered should be true only if the step really ran on the dialog.

ProgressDriver polls for the window's progress dialog and, once it is visible, queues the step for after the timer's handler has returned. Answered is set at the moment of queueing, while the queued call still checks a QPointer and leaves the step out if the dialog has been deleted. The comment on Answered admits this. The flag therefore says that a dialog was seen, whereas a test that reads it after a command most likely wants to know that its step ran, because the checks on the dialog sit inside that step.

The cause is that one flag does two jobs: it keeps a later tick from queueing the step twice, and it reports the outcome. Moving the assignment of Answered into the queued call alone would break the first job, since another tick could come before the call runs and queue the step again. So I keep the guard in a private flag of its own, Queued, set where Answered is set today, and let the queued call set Answered once it has found the dialog alive.

Take a dialog that is visible at a tick but deleted before the queued call. Under the present lines Answered is true and the step never runs; under the new lines the call returns early and Answered stays false, so an expectation on it fails. If the dialog survives, the step runs once and Answered ends up true in both versions. Between the tick and the call, Answered is now still false, which is correct because nothing has been answered yet.

I set Answered just before calling the step, so it is already true for anything the step itself triggers. I do not look for a later dialog after a missed one: the driver acts on the first visible dialog only, and a silent retry would hide the miss. The existing tests should still pass as long as their work outlasts the short gap between tick and call, which is probably so for work that lasts until it is cancelled. The lambda now captures this, which is safe because the driver is also the context object of the queued call.

@@ -83,27 +83,32 @@
             QProgressDialog* dialog = window.Work().Dialog();
             // Checked every 10 ms: a dialog that exists but is still hidden is left alone, and
             // after the first visible one nothing more happens.
-            if (Answered || !dialog || !dialog->isVisible())
+            if (Queued || !dialog || !dialog->isVisible())
                 return;
             // Set before the step is queued, so that a further tick cannot queue it twice.
-            Answered = true;
+            Queued = true;
             // The step runs after the timer's handler has returned. The work may end in between
-            // and delete the dialog; the QPointer is then null and the step is left out.
+            // and delete the dialog; the QPointer is then null, the step is left out and Answered
+            // stays false.
             QMetaObject::invokeMethod(
                 this,
-                [step, target = QPointer<QProgressDialog>(dialog)] {
-                    if (target)
-                        step(target);
+                [this, step, target = QPointer<QProgressDialog>(dialog)] {
+                    if (!target)
+                        return;
+                    Answered = true;
+                    step(target);
                 },
                 Qt::QueuedConnection);
         });
         Poll.start();
     }
-    // True once a visible dialog was met, even if it was gone before the step could run.
+    // True once the step has been run on the dialog; a dialog that was gone before the step could
+    // run leaves it false, so that a test notices that the step's checks were not made.
     bool Answered = false;
 
 private:
     QTimer Poll;
+    bool Queued = false; // a visible dialog was met and the step queued for it
 };
 
 /* The progress dialog as a user meets it: over the window, its caption, its text and its one
